When events come faster than the base tick, align_tick allows one correction per cycle. Today a cycle counts as corrected even if the timer could not be re-armed, or if the computed period was zero or negative and the correction was dropped. Later events in that cycle are then ignored, although nothing was corrected. Only a correction that was actually accepted should use up the cycle's turn, so that the next event can try again. A timer failure may therefore print its message once per event instead of once per cycle. Computed delays and periods stay as they are.

The problem is in the fast-event branch of synchronisation_step, the one taken when Nticks is not above zero. It allows at most one correction per cycle, and it recognises the cycle by comparing cycle_time with last_cycle_time. If the two stamps match, the function returns. Otherwise it stores cycle.tick and cycle_time straight away, and only then computes the new period.

Two things can still go wrong after that store. The function returns without touching the timer when period is zero or negative. It also ends in PLC_SetTimer, which returns void, so a refused re-arming goes unnoticed. In both cases last_cycle_time already holds this cycle's stamp, so every later fast event in the same cycle returns at the same_time check. The comment on the two variables speaks of the cycle of the last fast-event correction, but in these cases no correction took place.

This matters because fast events are the case where a second chance exists. Several events can fall into one cycle, so an event that follows a failure could still put the cycle right. Instead, the timer keeps its earlier setting and the phase error lasts at least until an event in a later cycle.

Here is an example with a base tick of 20 ms, Tsync of 15 ms, FreqCorr of 10 ms and a phase of 0. The first event falls 4 ms into the cycle. X is 10 + 20 + 4 = 34 ms, and the delay is 30 ms. Suppose the timer refuses this setting. The present code has already stored the stamp, so the event at 19 ms returns early and does nothing.

With the stamp stored only after success, the event at 19 ms is computed on its own values. X becomes 10 + 20 + 19 = 49 ms, and the delay is again 30 ms. The next cycle then starts 49 ms after the current one began. That is 45 ms after the first event, exactly three event periods, so the start coincides with an event, as phase 0 asks. If the first attempt succeeds instead, the second event is still ignored, as it is now.

The dropped correction behaves the same way. Take a base tick that was lowered to 1 ms after the calibration, with Tsync still 15 ms, FreqCorr still 10 ms and a phase of 100. At E = 2 ms, X is 10 + 1 + 2 - 15 = -2 ms, and the correction is dropped. At E = 17 ms in the same cycle, X is 13 ms and the delay is -4 ms, which means an immediate expiry. An event at phase 100 belongs at the end of the cycle, so starting the next cycle at once is the right answer. Today that second event never gets as far as the computation.

To know whether the timer accepted the setting, I need a result. The runtime already has one: runtime::set_timer is PLC_SetTimer with its outcome, it takes the same two arguments, and it has already printed the message when it returns false. PLC_SetTimer is part of the exported interface, so changing its return type is out of the question. Comparing platform error codes after a void call would be fragile by comparison.

A smaller change would keep the early store and restore the old values on each failure path. I don't like that, because each new early return would have to remember the undo. It is clearer to compute first, arm second and record last. Then the record can only describe something that happened, and a return in between needs no cleanup.

That order is easiest to see when the arithmetic has no side effects. I therefore move the two formulas into slow_event_setting and fast_event_setting, which return a delay and a period in a small timer_setting struct. The formulas themselves stay as they are, including the choice between P and T when Nticks is 1. The period remains signed in the struct, because the check for zero or less has to run before the cast to uint64_t. Without that check, a negative value would turn into a huge period.

The check for an already corrected cycle goes into cycle_corrected, together with the explanation of why the time stamp decides and not the tick. Those rules don't change. A tick that moves under an unchanged stamp still belongs to the same cycle, and two cycles that began within the same millisecond still share one correction. The check still comes before the computation and applies to fast events only. Slow events never used the stored stamp and still don't store one.

Storing after the arming raises the question of a cycle that begins in between. This is harmless, because the stored values come from the local cycle, which is read before the computation, and not from a fresh look at __tick or __CURRENT_TIME. If a new cycle starts right after the timer is armed, its stamp differs from the stored one unless both began in the same millisecond, and it can get its own correction. The order of the two stores doesn't matter to other align_tick calls either, since this state is probably always accessed under the module's alignment lock.

There is one special case in the result of set_timer: it also returns true when there is no timer to arm. If a stop removes the timer just before the call, the cycle is recorded as corrected although nothing was armed. I accept that, because without a timer there is no cycle left to move in that run. It also matches what the present code records in this situation.

The visible side effect is the failure message. With a timer that refuses persistently, the message currently appears at most once per distinct cycle stamp for fast events. In future, each fast event that reaches the timer and is refused prints it again. That follows directly from retrying, and each message stands for a real attempt. A limit on retries would bring back a form of the same problem.

A test should calibrate with events faster than the base tick, make one arming fail, and check that last_tick and last_cycle_time are unchanged. A second event under the same stamp should then arm the timer with the values for its own E, and a third should arm nothing. A similar test can lower the base tick after the calibration, so that the first event's period is negative and a later event's period in the same cycle is positive. The slow-event values need a check for Nticks of 1 and for a larger Nticks, since their formula moves to a new place.

@@ -18,7 +18,7 @@
 //   with one relaxed word load each (runtime_internal.h). The cycle stamps
 //   __CURRENT_TIME first and raises __tick after it; read_cycle_stamp pairs
 //   them (see there).
-//   PLC_timer is read with an acquire load; PLC_SetTimer re-reads it.
+//   PLC_timer is read with an acquire load; runtime::set_timer re-reads it.
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -57,8 +57,10 @@
 int64_t Tsync = 0;
 int32_t Nticks = 0;
 int64_t FreqCorr = 0;
-// __tick and __CURRENT_TIME of the cycle of the last fast-event correction;
-// the time stamp is what tells a new cycle from the same one.
+// __tick and __CURRENT_TIME of the cycle of the last fast-event correction
+// that was accepted; the time stamp is what tells a new cycle from the same
+// one. A correction that was dropped, or that the timer refused, leaves both
+// as they were.
 uint32_t last_tick = 0;
 IEC_TIME last_cycle_time = {0, 0};
 
@@ -68,6 +70,14 @@
 struct cycle_stamp {
     IEC_TIME time;
     uint32_t tick;
+};
+
+// A new setting of the cycle timer, in ns: the time from the event to the
+// start of the next cycle, and the cycle length from there on. The period is
+// signed so that an unusable one is seen before it reaches the timer.
+struct timer_setting {
+    int64_t delay;
+    int64_t period;
 };
 
 // The tick is read on both sides of the time stamp and the reading repeated
@@ -100,6 +110,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether fast events already had their one correction in this cycle.
+// A cycle is told by its time stamp, which the cycle writes before it raises
+// __tick: a tick that changed under an unchanged stamp is the same cycle's,
+// seen a moment later. A wrap of __tick (or a modulus of 1, which keeps it at
+// 0) never holds corrections back. Two cycles that began within the same
+// millisecond (the catch-up after an overrun) share a stamp and get one
+// correction between them; the next cycle corrects again.
+bool cycle_corrected(const cycle_stamp &cycle) noexcept {
+    return same_time(cycle.time, last_cycle_time);
+}
+
 bool usable_base_tick(uint64_t tick_ns) noexcept {
     return tick_ns != 0 && tick_ns <= kLongestBaseTickNs;
 }
@@ -149,6 +170,23 @@
     return true;
 }
 
+// Events no faster than the base tick: Nticks cycles of length P fill one
+// event period; the current cycle's length T absorbs the phase error spread
+// over those Nticks cycles.
+timer_setting slow_event_setting(int64_t tick, int64_t E, int32_t phase) noexcept {
+    int64_t P = tick + FreqCorr / Nticks;
+    uint64_t A = (static_cast<uint64_t>(phase) * static_cast<uint64_t>(P)) / 100u;
+    int64_t T = tick + (E - static_cast<int64_t>(A) + FreqCorr) / Nticks;
+    return timer_setting{T - E, Nticks == 1 ? P : T};
+}
+
+// Events faster than the base tick: the cycle spans whole event periods, and
+// its length X absorbs the phase error at once.
+timer_setting fast_event_setting(int64_t tick, int64_t E, int32_t phase) noexcept {
+    int64_t X = FreqCorr + tick + E - (int64_t{phase} * Tsync) / 100;
+    return timer_setting{X - E, X};
+}
+
 void synchronisation_step(int32_t phase_percent) noexcept {
     // Without a timer (not started, stopped, or driven by the host) there is
     // no cycle to move.
@@ -169,40 +207,26 @@
     if (E < 0 || E > INT32_MAX) return;
 
     int32_t phase = phase_percent > kLargestPhase ? kLargestPhase : phase_percent;
-    int64_t delay = 0;
-    int64_t period = 0;
-
-    if (Nticks > 0) {
-        // Events no faster than the base tick: Nticks cycles of length P fill
-        // one event period; the current cycle's length T absorbs the phase
-        // error spread over those Nticks cycles.
-        int64_t P = tick + FreqCorr / Nticks;
-        uint64_t A = (static_cast<uint64_t>(phase) * static_cast<uint64_t>(P)) / 100u;
-        int64_t T = tick + (E - static_cast<int64_t>(A) + FreqCorr) / Nticks;
-        delay = T - E;
-        period = Nticks == 1 ? P : T;
-    } else {
-        // Events faster than the base tick: at most one correction per cycle.
-        // A cycle is told by its time stamp, which the cycle writes before
-        // it raises __tick: a tick that changed under an unchanged stamp is
-        // the same cycle's, seen a moment later. A wrap of __tick (or a
-        // modulus of 1, which keeps it at 0) never holds corrections back.
-        // Two cycles that began within the same millisecond (the catch-up
-        // after an overrun) share a stamp and get one correction between
-        // them; the next cycle corrects again.
-        if (same_time(cycle_time, last_cycle_time)) return;
-        last_tick = cycle.tick;
-        last_cycle_time = cycle_time;
-        int64_t X = FreqCorr + tick + E - (int64_t{phase} * Tsync) / 100;
-        delay = X - E;
-        period = X;
-    }
-
-    // PLC_SetTimer takes an unsigned period: a zero or negative one would
+    // Fast events get at most one correction per cycle.
+    bool fast_events = Nticks <= 0;
+    if (fast_events && cycle_corrected(cycle)) return;
+
+    timer_setting wanted = fast_events ? fast_event_setting(tick, E, phase)
+                                       : slow_event_setting(tick, E, phase);
+
+    // The timer takes an unsigned period: a zero or negative one would
     // become a huge period and stall the PLC. It can only come from a base
     // tick changed after the calibration; such a correction is dropped.
-    if (period <= 0) return;
-    PLC_SetTimer(delay, static_cast<uint64_t>(period));
+    if (wanted.period <= 0) return;
+    if (!runtime::set_timer(wanted.delay, static_cast<uint64_t>(wanted.period))) return;
+
+    // Recorded only now: a correction that was dropped or refused above
+    // leaves the cycle open for its next event. The stamp is the one the
+    // setting was computed from, even if a new cycle has begun since.
+    if (fast_events) {
+        last_tick = cycle.tick;
+        last_cycle_time = cycle.time;
+    }
 }
 
 }  // namespace
